The tests for continued object numbering check just the beginning of what a repeated save writes, so a wrong section number or a lost value later in the object would go unnoticed. They should pin the complete output of an object written after others, after Clear, and on the second file save.

After `fresh.SaveToAlias(s)` the test takes `mid(19, 4)` and compares four lines: the header `[3]`, the layer, the frame and `[3.0]`. Everything from index 23 on is ignored, and so are the nineteen lines before the new object. After `Clear`, only the first line and the line at index 3 are compared. In the file test, the second save must start with `expected` and continue with `[1]` and a line break, but nothing after that header is examined. The weakness is the same in each place: the checks confirm that an object begins correctly, not that it is written correctly.

Two wrong outputs show the gap. If the second section of object 3 came out as `[3.0]` again instead of `[3.1]`, `mid(19, 4)` would still match, whereas a comparison of the whole text fails. If the second object in the file carried the section header `[0.0]` under `[1]`, the `startsWith` check would still accept it, because it only sees `[1]`. Comparing all the bytes requires `[1.0]` and rejects that file.

I compare whole outputs instead of adding more index checks. For the in-memory list, the wanted text is `expected` followed by the nine lines of object 3, compared with `SaveToText()`. This also shows that the earlier lines survive, and it does away with the hand-counted offset 19. After `Clear`, the list must equal the six lines of the sound object, so a leftover or extra line fails as well as a wrong number. For the file, I build the bytes of both objects and compare them with `EXPECT_EQ`, which also prints both values on failure, unlike the two `EXPECT_TRUE` checks.

Each full comparison implies the narrower check it replaces, so no coverage is lost. The writer's header says that section numbers start at 0 for each new object and that numbering runs on until `Clear`, which is what the new values state. I put the joined texts into `const QString` and `const QByteArray` variables first, so that `EXPECT_EQ` receives plain values and not a concatenation expression. The writer itself needs no change.

@@ -168,16 +168,20 @@
 
     // numbering goes on without Clear
     fresh.SaveToAlias(s);
-    // Objects 0, 1 and 2 took 9, 6 and 4 lines, so the fourth object starts at index 19 as [3].
-    EXPECT_EQ(s.Strings().mid(19, 4), (QStringList{u"[3]"_s, u"layer=2"_s, u"frame=30,110"_s, u"[3.0]"_s}));
+    // The earlier lines stay as they were, and the sections of object 3 count from 0 again.
+    const QString continued = expected + Lines({
+        u"[3]"_s, u"layer=2"_s, u"frame=30,110"_s,
+        u"[3.0]"_s, u"effect.name=音声ファイル"_s, u"値=1"_s,
+        u"[3.1]"_s, u"effect.name=音声再生"_s, u"値=1"_s,
+    });
+    EXPECT_EQ(s.SaveToText(), continued);
 
     // Clear starts again at 0
     s.Clear();
     EXPECT_EQ(s.SaveToText(), QString());
     sound.SaveToAlias(s);
-    EXPECT_EQ(s.Strings().first(), u"[0]"_s);
-    // Index 3 is the first section, right after the three object lines.
-    EXPECT_EQ(s.Strings()[3], u"[0.0]"_s);
+    EXPECT_EQ(s.Strings(), (QStringList{u"[0]"_s, u"layer=0"_s, u"frame=0,15,300"_s,
+                                        u"[0.0]"_s, u"effect.name=音声ファイル"_s, u"値=1"_s}));
 }
 
 // The named form writes [A] and [A.n] headers without layer or frame lines, but a nonzero group is
@@ -409,9 +413,9 @@
     // the lines stay; a second save writes them again, numbered on
     o.SaveToAlias(s);
     s.SaveToFile(path);
-    const QByteArray twice = ReadFile(path);
-    EXPECT_TRUE(twice.startsWith(expected));
-    EXPECT_TRUE(twice.mid(expected.size()).startsWith("[1]\r\n"));
+    const QByteArray twice = expected + "[1]\r\nlayer=2\r\nframe=30,110\r\n[1.0]\r\neffect.name="
+                             + u"音声ファイル"_s.toUtf8() + "\r\n" + u"値=1"_s.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadFile(path), twice);
 
     TAliasStringList empty;
     empty.SaveToFile(path);
